The test for adding and removing font faces borrows just one font file, so it cannot tell whether an added face's own bold file is used for bold text. Cover that case, plus re-adding a face under the same name, because other tests may rely on such rows.

TestsCanAddAndRemoveFaces borrows a single path, the regular file of Times New Roman, and stores it in serif. With one valid font file available, a bold request on an added face can resolve to nothing but that file. A mapper that ignores boldPath altogether would therefore still pass. The contract of ZPlatGdiAddFaceMapping promises more: a separate file per style, the regular file where a style is NULL, and replacement of the row when the same face name is added again.

I borrow a second path in the same way, by asking Times New Roman for FW_BOLD, and keep it in serifBold. This avoids writing an installation path into the test. The check only means something if the two files differ, so ASSERT_NE stops the test before any row is added if they are the same. I then add Corporate Serif a second time instead of inventing another face name, because this covers replacement as well. If the second call left the old row in place and appended a new one, the existing pair of removals would probably expose it: the second ZPlatGdiRemoveFaceMapping would find a row and return TRUE where FALSE is expected.

Under the present lines no request for Corporate Serif made while its row exists can be expected to give anything but serif. With the replaced row, weight FW_NORMAL must give serif, FW_BOLD must give serifBold, and FW_NORMAL with italic set to 1 must give serif again, since the italic path is nullptr. The bold and italic requests must also leave fellBack false: a missing style file is not a missing face. I leave bold italic out, as the plain bold and italic requests already separate a style that has a file from one that has none.

The second add uses EXPECT_TRUE, not ASSERT_TRUE, so a failure there still reaches the removal and does not leave the row behind for later tests. The three new DCs for Corporate Serif live in their own block and release their fonts before the row goes away. The comment above the removals speaks of one DC, so it has to change too.

@@ -140,13 +140,16 @@
 }
 
 TEST(GdiFontTable, TestsCanAddAndRemoveFaces) {
-  // The path of a face known to be present is borrowed, so the test needs no font path of its own.
-  // It is copied into a string that outlives the DC it came from.
-  std::string serif;
+  // The paths of a face known to be present are borrowed, so the test needs no font path of its
+  // own. They are copied into strings that outlive the DCs they came from.
+  std::string serif, serifBold;
   {
     FontDc f(u"Times New Roman", -16);
     serif = f.Match().filePath;
-  }
+    FontDc bold(u"Times New Roman", -16, FW_BOLD);
+    serifBold = bold.Match().filePath;
+  }
+  ASSERT_NE(serif, serifBold);
   EXPECT_FALSE(ZPlatGdiAddFaceMapping(u"Broken Face", "/nonexistent/font.ttf", nullptr, nullptr, nullptr,
                                       ANSI_CHARSET, 0));
   // Only one style gets a file. The bold request below must therefore land on that same file
@@ -170,8 +173,22 @@
         (LPARAM)&seen, 0);
     EXPECT_EQ(seen, 1);
   }
-  // The DC that used the mapping is already gone at the end of the block above. A second removal
-  // finds no such row and reports FALSE.
+  // Adding the name again replaces its row, now with a bold file of its own. Italic still has no
+  // file and uses the regular one, which does not count as a fall-back.
+  EXPECT_TRUE(ZPlatGdiAddFaceMapping(u"Corporate Serif", serif.c_str(), serifBold.c_str(), nullptr, nullptr,
+                                     ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN));
+  {
+    FontDc regular(u"Corporate Serif", -16);
+    FontDc bold(u"Corporate Serif", -16, FW_BOLD);
+    FontDc italic(u"Corporate Serif", -16, FW_NORMAL, 1);
+    EXPECT_EQ(std::string(regular.Match().filePath), serif);
+    EXPECT_EQ(std::string(bold.Match().filePath), serifBold);
+    EXPECT_FALSE(bold.Match().fellBack);
+    EXPECT_EQ(std::string(italic.Match().filePath), serif);
+    EXPECT_FALSE(italic.Match().fellBack);
+  }
+  // The DCs that used the mapping are already gone at the end of the blocks above. A second removal
+  // finds no such row and reports FALSE, so the replacement did not leave two rows either.
   EXPECT_TRUE(ZPlatGdiRemoveFaceMapping(u"Corporate Serif"));
   EXPECT_FALSE(ZPlatGdiRemoveFaceMapping(u"Corporate Serif"));
   EXPECT_FALSE(ZPlatGdiRemoveFaceMapping(u"Arial"));  // built-in rows stay
